The filter registry test covers a strip value above a filter's range, held to the slider's top. It tries no value below the range and no name that belongs to no filter. The registry's contract covers both: a routine holds its values to its sliders' ranges itself, and a name that is no filter's has no row and runs nothing. Please pin these cases down for the blur filter's routine at both ends of its range, for the strip opened without a filter, and for near misses of the registered names. Existing checks must stay as strict as they are.

The registry promises two things about bad input. A row's `run` routine holds its values to the sliders' ranges itself, and `FindFilter` gives null for a name that is not a filter's. The strip adds a third promise: without a row, nothing runs. This test is where the registry's rows are checked, so I want these promises pinned down here.

At present the picture comparison covers one end of the range only. The twin is blurred with `row->sliders[0].maximum`, and the message on the final check says that the value is held to the slider's top. The comment on `kName` gives the range as 1 to 9 with 4 at first, so the only held value that this comparison proves is 9. If the routine clamped with a minimum function alone, this comparison would still pass, and a value of 0 would reach the blur unheld.

There is a second limit to what that comparison says. The value goes through the strip before it reaches the document, so a passing result does not show which of the two holds it. The strip could clamp the value and the routine could trust it, and the test would not notice. The contract puts the duty on the routine, because the strip is probably not the only possible caller. I therefore want a case that calls `row->run` directly, with no strip in between.

Take the blur row with its range of 1 to 9. The new cases give the routine 0, -1000, 10 and 1000, and expect the pictures that a direct `ApplyBlur` makes with 1, 1, 9 and 9. Under the present lines the only twin picture is the one made with 9, so the results for 0 and -1000 have nothing to be compared with. The values just outside the range catch an off-by-one bound, and the distant ones catch a routine that corrects a value by a single step instead of clamping it.

I derive the near values from `minimum` and `maximum` in the row rather than writing 0 and 10. The existing twin already follows the table in this way, and its comment gives the reason: the test should survive a change of the range. The distant values are plain numbers, and they stay outside for any range that a slider of this kind plausibly has.

Each case needs a fresh pair of documents. A second blur on the same document would probably start from the already blurred picture, and then the result would depend on the order of the cases. The set-up for one document is a 24 by 20 blank image, noise from seed 5 and a commit of layer 0. The present test writes these steps out twice, once for the document and once for its twin. More copies would make it easy for the seed or the size to drift apart, so I move the steps into one helper, `MakeNoisyDocument`, which all the comparisons use.

The comparison of the two layers gets the same treatment. It has to check `colourBytes` first, because `std::equal` reads as many bytes from the twin as the first layer has. I keep that as an `ASSERT_EQ` inside a void helper, so a size mismatch leaves the helper before any byte is read. In the strip test the comparison is the last statement, so it makes no difference there that the assertion now returns from the helper and not from the test. The caller passes the failure text, so the existing message about the slider's top stays as it is.

I considered sending the low value through the strip as well, with a second script on a timer. That would repeat the modal loop and the wiring of frame and view, and it would still leave open who does the clamping. The direct call is shorter and tests the stated duty where it lies. The existing strip test goes on covering the path through the dialog.

For the unknown name I look up a name that no filter bears, assert that the result is null, and hand that result to `CDlg_Thrs`. I could send the name through the document's filter command instead, but then the test would also depend on whether accepting an empty strip records a history step. I would have to check that first, and it is a separate question. A small `FilterRunner` that counts its runs isolates the strip: it reports that it can run, so a missing document is not the reason why nothing happens. `Run` takes the row by reference, so a strip that failed to check for null would dereference it on the click. The test expects a count of 0 and no crash.

The strip is built with `OnInitDialog` and not shown with `exec`, so no modal loop and no queued script are needed. The run button exists once the controls are built, and `click` works on a button whose window is hidden. If the strip disables the button when there is no filter, the click does nothing and the count is still 0, which is equally correct.

The loop over `Filters()` is the natural place for near misses. It already checks that every row has a routine and a step name. For each row I also look up its name with a question mark appended and expect null. For the blur row that is "흐리게?", which must not find "흐리게". A lookup that matched by prefix would pass all the present checks and fail this one, and it could quietly run the wrong filter.

No program code has to change, because these checks follow from the contracts that the registry and the strip already state. I leave out the other rows' routines from the range cases. Some of them may draw random numbers, and then two documents would not be comparable byte for byte without control of the seed. The trace in the new loop names the value that was given, so a failure shows at once which side of the range is not held.

@@ -2,7 +2,8 @@
  * Follows one filter row from the dialog bar's list through the strip to the layer bytes and the
  * history step, and checks each row for a routine and a step name. The expected picture comes from
  * a twin document that holds the same noise and is blurred directly, with no strip involved. The
- * script that works the strip is queued before the command that opens it.
+ * script that works the strip is queued before the command that opens it. Values outside the
+ * range and names that are no filter's are tried on the routine, the strip and the lookup.
  */
 #include "DocumentFakes.h"
 #include "QtTestApp.h"
@@ -25,17 +26,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // A program filter that the strip asks one value for: "흐림" from 1 to 9, 4 at first.
 constexpr std::u16string_view kName = u"흐리게";
+// A name that no row of the registry bears.
+constexpr std::u16string_view kNoFilter = u"없는 필터";
 
 class RegistryStripFrame : public FakeFrame {
 public:
     DialogServices& GetDialogs() override { return program; }
     ProgramDialogs program;
 };
+
+// Always ready to run, so that only the strip itself can keep a run from happening.
+class CountingRunner : public FilterRunner {
+public:
+    bool CanRun() override { return true; }
+    bool HasActiveView() override { return true; }
+    void RestoreCommitted(bool) override {}
+    void SetProgress(int) override {}
+    bool Run(const FilterEntry&, int, int, int) override {
+        ++runs;
+        return true;
+    }
+    int runs = 0;
+};
+
+// Every document made here holds the same committed noise, so any two can be compared.
+bool MakeNoisyDocument(CVemoDoc& doc, FakeFrame& frame) {
+    if (!MakeBlankDocument(doc, frame, 24, 20, 0x808080)) return false;
+    PaintNoise(DocumentFixture::State(doc).layers[0], 5);
+    doc.CommitLayer(0);
+    return true;
+}
+
+void ExpectSamePicture(const CVemoDoc& doc, const CVemoDoc& twin, const char* meaning) {
+    const LayerRecord& ran = doc.State().layers[0];
+    const LayerRecord& expected = twin.State().layers[0];
+    // Must hold before the comparison below, which reads as many bytes from the twin as this layer
+    // has.
+    ASSERT_EQ(ran.colourBytes, expected.colourBytes);
+    EXPECT_TRUE(std::equal(ran.colourRows.get(), ran.colourRows.get() + ran.colourBytes,
+                           expected.colourRows.get()))
+        << meaning;
+}
 
 } // namespace
 
@@ -65,14 +102,10 @@
     frame.activeView = &view;
     view.document = &doc;
     frame.m_bDocOpened = true;
-    ASSERT_TRUE(MakeBlankDocument(doc, frame, 24, 20, 0x808080));
-    PaintNoise(DocumentFixture::State(doc).layers[0], 5);
-    doc.CommitLayer(0);
+    ASSERT_TRUE(MakeNoisyDocument(doc, frame));
     FakeFrame twinFrame;
     CVemoDoc twin(twinFrame.DocumentRoles());
-    ASSERT_TRUE(MakeBlankDocument(twin, twinFrame, 24, 20, 0x808080));
-    PaintNoise(DocumentFixture::State(twin).layers[0], 5);
-    twin.CommitLayer(0);
+    ASSERT_TRUE(MakeNoisyDocument(twin, twinFrame));
     // Takes the top of the range from the row, so the twin follows the table if the range changes.
     twin.ApplyBlur(row->sliders[0].maximum);
 
@@ -100,14 +133,43 @@
     EXPECT_EQ(maximum, 9);
     ASSERT_EQ(doc.History().Position(), 1);
     EXPECT_EQ(doc.StepName(1), row->undoName);
-    const LayerRecord& ran = doc.State().layers[0];
-    const LayerRecord& expected = twin.State().layers[0];
-    // Must hold before the comparison below, which reads as many bytes from the twin as this layer
-    // has.
-    ASSERT_EQ(ran.colourBytes, expected.colourBytes);
-    EXPECT_TRUE(std::equal(ran.colourRows.get(), ran.colourRows.get() + ran.colourBytes,
-                           expected.colourRows.get()))
-        << "the routine ran with the value held to the slider's top";
+    ExpectSamePicture(doc, twin, "the routine ran with the value held to the slider's top");
+}
+
+TEST(FilterRegistry, TheRoutineItselfHoldsAValueOutsideItsRange) {
+    TestApplication();
+    const FilterEntry* row = FindFilter(kName);
+    ASSERT_NE(row, nullptr);
+    const int low = row->sliders[0].minimum;
+    const int high = row->sliders[0].maximum;
+    const struct {
+        int given;
+        int held;
+    } cases[] = {{low - 1, low}, {-1000, low}, {high + 1, high}, {1000, high}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.given));
+        FakeFrame frame, twinFrame;
+        CVemoDoc doc(frame.DocumentRoles());
+        CVemoDoc twin(twinFrame.DocumentRoles());
+        ASSERT_TRUE(MakeNoisyDocument(doc, frame));
+        ASSERT_TRUE(MakeNoisyDocument(twin, twinFrame));
+        // Called with no strip in between, which could have held the value first.
+        row->run(doc, c.given, 0, 0);
+        twin.ApplyBlur(c.held);
+        ExpectSamePicture(doc, twin, "the routine ran with the value held to the nearer end");
+    }
+}
+
+TEST(FilterRegistry, ANameThatIsNoFiltersGivesAStripThatRunsNothing) {
+    TestApplication();
+    const FilterEntry* none = FindFilter(kNoFilter);
+    ASSERT_EQ(none, nullptr);
+    CountingRunner runner;
+    CDlg_Thrs strip(runner, 0);
+    strip.SetFilter(none);
+    strip.OnInitDialog();
+    strip.m_btnRun->click();
+    EXPECT_EQ(runner.runs, 0);
 }
 
 TEST(FilterRegistry, EveryRowHasARoutineAndAHistoryName) {
@@ -117,5 +179,7 @@
         EXPECT_NE(filter->run, nullptr);
         EXPECT_EQ(filter->undoName, filter->name)
             << "the program's own steps bear the filter's name";
+        // A name with one character too many must not find the row it begins with.
+        EXPECT_EQ(FindFilter(std::u16string(filter->name) + u"?"), nullptr);
     }
 }
